The principal component tests say almost nothing about mode 2, the correlation mode. They only check that one loading has unit length, which covariance loadings satisfy too, so a mode 2 that forgot to scale its columns would pass. Please cover mode 2 on the elongated points: expected loadings and relative eigenvalues, independence from the unit of x, treatment of the flat z column, and the sign rule. Also check that mode 3 is rejected, and that mode 2 rejects a single row and a NaN while keeping the earlier result. The existing checks must stay.

CalcPrincComp has two modes. Mode 1 centres the columns and decomposes the covariance matrix, while mode 2 also scales the columns to unit variance and so decomposes the correlation matrix. The sub-block test is where mode 2 succeeds, and what it asserts there is weak: a third variable reads as 0 and the first loading has length 1. Unit length holds for every loading in both modes, so this check cannot tell them apart.

The sub-block data does not help either. In column 2, rows 2 to 6, the y values are 49, 51, 53, 51 and 49, while column 3 is 4 throughout. The first loading is therefore (1, 0) with or without scaling. To see the scaling I need two columns with different spreads that are also correlated, and x and y of Elongated already provide that.

The expected values can be worked out by hand. The along-values have a sum of squares of 20, the across-values have 0.5, and their products sum to zero. About its mean, x is 2a - c, so its sum of squares is 80.5. For y, which is a + 2c, it is 22, and the sum of products of x and y is 39. The correlation is 39 / sqrt(80.5 * 22), or about 0.927.

A correlation matrix of two positively correlated variables has loadings (1, 1)/sqrt 2 and (1, -1)/sqrt 2, whatever the exact correlation is. If mode 2 skipped the scaling, the first loading would be (2, 1)/sqrt 5 instead. Its dot product with (1, 1)/sqrt 2 is about 0.949, far outside a tolerance of 1e-9, whereas the present length check gives 1 for that wrong vector and passes.

For the eigenvalues I compare the ratio of the first to the second with (1 + R) / (1 - R), which is about 26.3 here. The covariance matrix of the same points would give 40. I prefer the ratio to the absolute values because it does not depend on whether the variance divides by n or by n - 1. That choice is not what this test is about, and I do not want to fix it by accident.

The practical reason to use a correlation matrix is that the unit of a column stops mattering, so the test should state that directly. I give Elongated an XScale parameter with a default of 1.0 that multiplies the whole x column, offset included. Existing calls keep their meaning, and multiplying by 1.0 leaves every x value as it is. The comment that gives the formula for x has to say that it holds before scaling.

The new test runs mode 2 with XScale 1 and 1000 and expects the same loadings and the same ratio both times. As a contrast it runs mode 1 on the matrix stretched by 1000. There the covariance is dominated by x, and the first loading leans away from the x axis by only about 0.0005, so its alignment with that axis differs from 1 by roughly 1e-7. A tolerance of 1e-5 accepts this and still rejects the unstretched value of about 0.894.

The flat z column is the edge case in mode 2, because dividing by its zero standard deviation would produce non-finite values. The header promises that a column without spread is left unscaled. After centring it is all zeros, so the third loading should be the z axis with an eigenvalue of 0. I check both for each XScale.

The same fact lets me sharpen the sub-block test. Its length check would accept (0, 1), which would mean that the flat column came first. Expecting 1 for the first variable, 0 for the second and 0 for the second eigenvalue rules that out. I can compare the first entry with +1 rather than with its absolute value, because the largest entry of each loading is defined to be positive. The length check stays beside these.

Comparing a loading with an expected axis needs the absolute dot product that the covariance test computes inside its loop. Copying it into the new test would give two versions of the same arithmetic, so I move it into a helper, Alignment, and call it from both. The covariance test keeps its expected vectors and its 1e-9 tolerance.

The sign rule needs more care in mode 2. With a flat z, the second loading is (1, -1)/sqrt 2, whose two entries have equal magnitude, so rounding would decide which one counts as the largest. A check there could fail for a correct implementation. For that case I overwrite z with 2, 4, 4, 6, 5 and 3, which gives it spread of its own and correlates it with x and y without making it a combination of them.

With those values the three correlation eigenvalues are roughly 2.79, 0.19 and 0.02, so the components are well separated. The closest pair of leading entries is in the first loading, where y and z still differ by about four percent. The loop that finds the largest entry moves into a second helper, so the mode 1 check on the original points runs unchanged before the mode 2 check.

The failure test tries only mode 0 as an unknown mode, so an implementation that treated anything above 1 as the correlation mode would pass. I add mode 3. I also add mode 2 with a single row and mode 2 with the matrix that contains a NaN, because both must fail in either mode. The kept result comes from mode 1, where the first entry is 2/sqrt 5, about 0.894. A failed mode 2 call that left correlation loadings behind would put about 0.707 there, so the existing comparison with Kept would notice it.

I considered looping the whole failure table over both modes, but most of its rows concern the bounds of the block, and doubling them would add little. Three extra rows cover the inputs where the mode or the scaling could plausibly make a difference. All the new expectations follow from the documented behaviour of CalcPrincComp and from the data, so I expect no change in the library itself to be needed.

@@ -46,20 +46,41 @@
 }
 
 // Points spread mostly along (2, 1), a little along (-1, 2), none in z; offset far
-// from the origin.
-std::unique_ptr<TMatrix> Elongated() {
-  // Columns are x, y and z, and rows are points. x = 100 + 2a - c and y = 50 + a + 2c put the
-  // along-values a on direction (2, 1) and the across-values c on (-1, 2), while z stays at 4.
+// from the origin. XScale multiplies the x column, as a change of its unit would.
+std::unique_ptr<TMatrix> Elongated(double XScale = 1.0) {
+  // Columns are x, y and z, and rows are points. Before scaling, x = 100 + 2a - c and
+  // y = 50 + a + 2c put the along-values a on direction (2, 1) and the across-values c on
+  // (-1, 2), while z stays at 4.
   auto M = std::make_unique<TMatrix>();
   const double Along[] = {-3, -1, 1, 3, 0, 0};
   const double Across[] = {0, 0, 0, 0, 0.5, -0.5};
   M->Resize(3, 6);
   for (int I = 0; I < 6; ++I) {
-    M->SetVal(1, I + 1, 100 + 2 * Along[I] - Across[I]);
+    M->SetVal(1, I + 1, XScale * (100 + 2 * Along[I] - Across[I]));
     M->SetVal(2, I + 1, 50 + Along[I] + 2 * Across[I]);
     M->SetVal(3, I + 1, 4.0);
   }
   return M;
+}
+
+// The absolute dot product of a loading of a three-variable result with the unit vector Expected.
+// It is 1 when both lie on the same axis, whatever their signs.
+double Alignment(int Component, const double* Expected) {
+  double Dot = 0;
+  for (int J = 1; J <= 3; ++J) Dot += GetEigenResult(Component, J) * Expected[J - 1];
+  return std::fabs(Dot);
+}
+
+// For each loading of a three-variable result, the entry of largest magnitude is found with its
+// sign and must be positive, which fixes the otherwise arbitrary sign of an eigenvector.
+void ExpectLargestEntriesPositive() {
+  for (int K = 1; K <= 3; ++K) {
+    double Largest = 0;
+    for (int J = 1; J <= 3; ++J) {
+      if (std::fabs(GetEigenResult(K, J)) > std::fabs(Largest)) Largest = GetEigenResult(K, J);
+    }
+    EXPECT_GT(Largest, 0.0) << K;
+  }
 }
 
 TEST(PrincComp, LargestSpreadComesFirst) {
@@ -73,9 +94,7 @@
   // The along-values have a sum of squares of 20 against 0.5 for the across-values. Component 1
   // must therefore point along (2, 1)/sqrt 5, and component 2 along (-1, 2)/sqrt 5.
   for (int K = 1; K <= 2; ++K) {
-    double Dot = 0;
-    for (int J = 1; J <= 3; ++J) Dot += GetEigenResult(K, J) * Expected[K - 1][J - 1];
-    EXPECT_NEAR(std::fabs(Dot), 1.0, 1e-9) << K;
+    EXPECT_NEAR(Alignment(K, Expected[K - 1]), 1.0, 1e-9) << K;
   }
   // With no spread in z, the third loading is the z axis and its eigenvalue is zero.
   EXPECT_NEAR(std::fabs(GetEigenResult(3, 3)), 1.0, 1e-9);
@@ -89,12 +108,41 @@
   EXPECT_EQ(GetEigenValue(4), 0.0);
 }
 
+TEST(PrincComp, CorrelationModeIgnoresTheUnitOfAColumn) {
+  const double S2 = std::sqrt(2.0);
+  const double First[] = {1 / S2, 1 / S2, 0};
+  const double Second[] = {1 / S2, -1 / S2, 0};
+  const double ZAxis[] = {0, 0, 1};
+  // About their means, the unscaled x and y have sums of squares of 80.5 and 22 and a sum of
+  // products of 39. Their correlation R gives eigenvalues in the ratio (1 + R) : (1 - R).
+  const double R = 39 / std::sqrt(80.5 * 22);
+  for (double XScale : {1.0, 1000.0}) {
+    auto M = Elongated(XScale);
+    ASSERT_TRUE(CalcPrincComp(M.get(), 1, 3, 1, 6, 2));
+    EXPECT_NEAR(Alignment(1, First), 1.0, 1e-9) << XScale;
+    EXPECT_NEAR(Alignment(2, Second), 1.0, 1e-9) << XScale;
+    EXPECT_NEAR(GetEigenValue(1) / GetEigenValue(2), (1 + R) / (1 - R), 1e-9) << XScale;
+    // z has no spread to scale by, so it stays a component of its own without variance.
+    EXPECT_NEAR(Alignment(3, ZAxis), 1.0, 1e-9) << XScale;
+    EXPECT_NEAR(GetEigenValue(3), 0.0, 1e-12) << XScale;
+  }
+  // Mode 1 keeps the units, so a stretched x takes over the first loading.
+  const double XAxis[] = {1, 0, 0};
+  auto Stretched = Elongated(1000.0);
+  ASSERT_TRUE(CalcPrincComp(Stretched.get(), 1, 3, 1, 6, 1));
+  EXPECT_NEAR(Alignment(1, XAxis), 1.0, 1e-5);
+}
+
 TEST(PrincComp, SubBlockUsesOnlyItsColumnsAndRows) {
   auto M = Elongated();
   // Columns 2..3 and rows 2..6 are used, with mode 2.
   ASSERT_TRUE(CalcPrincComp(M.get(), 2, 3, 2, 6, 2));
   EXPECT_EQ(GetEigenResult(1, 3), 0.0);  // only two variables
   EXPECT_NEAR(std::hypot(GetEigenResult(1, 1), GetEigenResult(1, 2)), 1.0, 1e-12);
+  // Column 2 has spread and column 3 has none, so the first loading is column 2 alone.
+  EXPECT_NEAR(GetEigenResult(1, 1), 1.0, 1e-9);
+  EXPECT_NEAR(GetEigenResult(1, 2), 0.0, 1e-9);
+  EXPECT_NEAR(GetEigenValue(2), 0.0, 1e-12);
 }
 
 TEST(PrincComp, FailuresKeepThePreviousResult) {
@@ -114,6 +162,9 @@
                         Case{M.get(), 1, 3, 1, 7, 1},  // a row outside
                         Case{M.get(), 3, 1, 1, 6, 1},  // empty column range
                         Case{M.get(), 1, 3, 1, 6, 0},  // unknown mode
+                        Case{M.get(), 1, 3, 1, 6, 3},  // unknown mode above the known ones
+                        Case{M.get(), 1, 3, 1, 1, 2},  // one row in mode 2
+                        Case{WithNaN.get(), 1, 3, 1, 6, 2},  // NaN in mode 2
                         Case{nullptr, 1, 3, 1, 6, 1},  // no matrix
                         Case{WithNaN.get(), 1, 3, 1, 6, 1}}) {
     EXPECT_FALSE(CalcPrincComp(C.Matrix, C.FirstCol, C.LastCol, C.FirstRow, C.LastRow, C.Mode));
@@ -126,15 +177,13 @@
   // The entry of largest magnitude of every loading vector is positive.
   auto M = Elongated();
   ASSERT_TRUE(CalcPrincComp(M.get(), 1, 3, 1, 6, 1));
-  // For each loading, the entry of largest magnitude is found with its sign and must be positive,
-  // which fixes the otherwise arbitrary sign of an eigenvector.
-  for (int K = 1; K <= 3; ++K) {
-    double Largest = 0;
-    for (int J = 1; J <= 3; ++J) {
-      if (std::fabs(GetEigenResult(K, J)) > std::fabs(Largest)) Largest = GetEigenResult(K, J);
-    }
-    EXPECT_GT(Largest, 0.0) << K;
-  }
+  ExpectLargestEntriesPositive();
+  // In mode 2 a flat z would leave two entries of equal magnitude in the second loading, and
+  // rounding would decide which one is larger. A z with spread of its own avoids that tie.
+  const double Z[] = {2, 4, 4, 6, 5, 3};
+  for (int I = 0; I < 6; ++I) M->SetVal(3, I + 1, Z[I]);
+  ASSERT_TRUE(CalcPrincComp(M.get(), 1, 3, 1, 6, 2));
+  ExpectLargestEntriesPositive();
 }
 
 }  // namespace
